Several mistakes on the command line currently pass without any message. A log level that is not a number is dropped, a port that is not a number becomes 0, and stray arguments or repeated options have no visible effect. A toolkit option without its value, or with the value attached by "=", is not pointed out either, and the log does not say where the MQTT password came from. Please report these cases, along with log levels and ports outside their valid range. The resulting overrides must stay as they are, and no password may appear in the messages.

The command line is the first thing to check when the program connects to the wrong broker or logs at the wrong level. At present parseCLIArgs() confirms what it accepts, with lines such as "Setting MQTT Port : ", but says nothing when a value is unusable. The person starting the program then has to guess whether an option was understood.

The log level shows this most plainly. The value goes through toInt(&ok, 10), and only the ok branch logs and inserts "log/level". With "-v high", ok is false, so the level stays with the configuration and no line is printed. The comment there documents this outcome as intended, so I keep it and add an else branch that warns and quotes the rejected text.

The port behaves differently, because its conversion passes nullptr instead of a flag. With "-P mqtt", the present lines log "Setting MQTT Port : mqtt" and then insert 0 under "mqtt/port". The message therefore suggests that the text was taken, while the override holds another value. Under the new lines the first message is the same and the override is still 0, but a warning follows that "mqtt" cannot be read as a decimal integer and that 0 is used.

It is tempting to skip the port override when the conversion fails, as the level does. That would change which port the program uses, and the need here is to see what happens, not to alter it. For the same reason I do not turn these cases into errors that exit, since a start that works today with a sloppy command line has to keep working.

Numbers that convert can still be senseless. "-P 70000" gives 70000 today with only the ordinary message, and "-v 7" gives level 7. I add bounds of 0 to 3 for the level and 1 to 65535 for the port, and one small function, warnIfOutside(), compares and reports for both. Both bounds are inclusive, so 1 and 65535 are silent while 0 and 65536 produce a warning. The number still goes into the map in either case.

The wording for a failed conversion needs some care. toInt() also fails for a number too large for an int, so "-P 99999999999" takes the same path as "-P mqtt". A message saying that the text is not an integer would be wrong there. "Cannot be read as a decimal integer" is true for both, and for "0x3" as well.

Repeated options are another silent case. QCommandLineParser::value() returns the last value, so "-H alpha -H beta" yields beta and alpha vanishes. This happens easily when a wrapper script appends its own options. warnAboutRepeatedOptions() asks values() for the count and names the option by its long name. I check only the options that take a value, because giving a flag twice means the same as giving it once.

Arguments that belong to no option are ignored too. In "-e 3" the 3 is positional, because -e takes no value, and someone who meant "-v 3" gets no hint. parser.positionalArguments() already holds these arguments, so the check is cheap. I report only how many there are. Quoting them would be more convenient, but a password typed with an unquoted space leaves its second half among them, and that must not reach the log. The repeated option warning gives a count and no values for the same reason.

The password itself has two sources, and the present lines choose between them without a word. When -p is given it wins, otherwise the variable named by PasswordVariable is used if it is set. I log which source supplied the value, and when both are present I also say that the variable is ignored. The value never appears. A variable that is set but empty deserves its own warning, because qEnvironmentVariableIsSet() is true for it and an empty "mqtt/password" override is inserted. That stays so, but it is now explained.

The toolkit options need their messages in withoutToolkitOptions(), since that is where they are recognised. When "-platform" is the last argument, ++i moves past the end and the loop simply finishes. Testing i against arguments.size() right after the increment catches this. The reference named argument still points at the option itself, so the message can quote it as typed.

The form with "=" is more surprising. The comparison wants the exact name, so "--platform=offscreen" is not matched and stays in the list, where the parser then rejects it as unknown. With a single dash the parser reads compacted short options, so "-platform=offscreen" becomes -p with the value "latform=offscreen", which is a password override and not an error. I considered stripping this form as well, but the GUI toolkit probably does not accept it either, so removing it would hide the mistake. The new warning names the option and says that its value belongs in the next argument, and the argument is kept as before.

For that check I compare the part of the name before "=" with each option. If there is no "=", section() returns the whole name, but an exact match has already left the loop through break, so the comparison can only succeed for the attached form. One limit is that this loop does not know which arguments are values of our own options. A username that looks like "-title=x" would therefore draw an unneeded warning, and the existing matching has the same limitation.

The general checks sit right after the help and version handling, so those two outputs end the process without extra warnings from parseCLIArgs(). main calls exitForInformationalOptions() first and parseCLIArgs() later, so I place the repeated and positional checks only in the latter, where they run once on a normal start. The warnings probably appear before the log settings are applied, as the existing messages here do, and I use the same noquote().nospace() style so that they read alike.

A test should pin both the messages and the unchanged map. "-P mqtt" should warn and give 0, "-P 65535" should give no warning, and "-v high" should warn and leave "log/level" out. The tests already call parseCLIArgs() with a password from the environment and with "-p from-option", so a message handler around those calls can assert that the source is named and that "from-option" does not occur in any message. For withoutToolkitOptions(), a trailing "-platform" and a "--platform=offscreen" should each warn once, with the second still present in the returned list.

@@ -18,6 +18,13 @@
 namespace {
 
 const char PasswordVariable[] = "TESSIVO_MQTT_PASSWORD";
+
+// A number outside these ranges is reported with a warning but still becomes the override. The log
+// levels are the ones that the help text of -v lists.
+const int LowestLogLevel = 0;
+const int HighestLogLevel = 3;
+const int LowestPort = 1;
+const int HighestPort = 65535;
 
 // The options QGuiApplication takes out of argv before our parser sees it, written with one
 // dash or two; the flags take no value.
@@ -61,6 +68,48 @@
     }
 };
 
+// The long name with its dashes, as the messages name an option; each option above lists it last.
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// QCommandLineParser::value() returns the last of several values, so the earlier ones have no
+// effect. The message gives their number and not the values, since the password is among the
+// options. Flags are left out: giving one twice changes nothing.
+void warnAboutRepeatedOptions(const QCommandLineParser &parser, const Options &options)
+{
+    for (const QCommandLineOption &option : {options.verbose, options.config, options.host, options.port,
+                                             options.username, options.password}) {
+        const auto count = parser.values(option).size();
+        if (count > 1) {
+            qWarning().noquote().nospace() << "Option " << longName(option) << " given " << count
+                                           << " times : only the last value counts";
+        }
+    }
+}
+
+// Arguments that belong to no option, like the 3 in "-e 3", have no effect. They are counted and
+// not quoted: the rest of a password with an unquoted space ends up among them.
+void warnAboutPositionalArguments(const QCommandLineParser &parser)
+{
+    const auto count = parser.positionalArguments().size();
+    if (count > 0) {
+        qWarning().noquote().nospace() << "Ignoring " << count
+                                       << " argument(s) that belong to no option : check for a missing option or "
+                                          "unquoted spaces";
+    }
+}
+
+// Both bounds belong to the range.
+void warnIfOutside(const char *what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        qWarning().noquote().nospace() << what << " " << value << " is outside the range " << lowest << " to "
+                                       << highest;
+    }
+}
+
 } // namespace
 
 void setApplicationIdentity()
@@ -97,7 +146,16 @@
                 // Example: [tessivo, -platform, offscreen, -v, 3] skips indexes 1 and 2 and keeps
                 // [tessivo, -v, 3].
                 ++i; // and its value
+                if (i >= arguments.size())
+                    qWarning().noquote().nospace() << "Option " << argument << " is the last argument and has no value";
                 break;
+            }
+            // The exact name has left the loop above, so this matches only a value attached with "=".
+            // Such an argument is kept: the parser rejects it or, after a single dash, takes it for
+            // short options, which makes "-platform=x" the option -p with the value "latform=x".
+            if (name.section(QLatin1Char('='), 0, 0) == QLatin1String(option)) {
+                qWarning().noquote().nospace() << "Option -" << option
+                                               << " is not recognized with \"=\" : pass its value as the next argument";
             }
         }
         // Flags carry no value, so only the argument itself is left out.
@@ -156,6 +214,9 @@
     if (parser.isSet(options.version))
         parser.showVersion();
 
+    warnAboutRepeatedOptions(parser, options);
+    warnAboutPositionalArguments(parser);
+
     QVariantMap overrides;
     if (parser.isSet(options.verbose)) {
         bool ok = false;
@@ -164,7 +225,11 @@
         const int level = parser.value(options.verbose).toInt(&ok, 10);
         if (ok) {
             qInfo().noquote().nospace() << "Setting Log level : " << level;
+            warnIfOutside("Log level", level, LowestLogLevel, HighestLogLevel);
             overrides.insert(QStringLiteral("log/level"), level);
+        } else {
+            qWarning().noquote().nospace() << "Ignoring Log level \"" << parser.value(options.verbose)
+                                           << "\" : it cannot be read as a decimal integer";
         }
     }
     if (parser.isSet(options.toStderr)) {
@@ -180,18 +245,39 @@
         overrides.insert(QStringLiteral("mqtt/host"), parser.value(options.host));
     }
     if (parser.isSet(options.port)) {
-        qInfo().noquote().nospace() << "Setting MQTT Port : " << parser.value(options.port);
-        overrides.insert(QStringLiteral("mqtt/port"), parser.value(options.port).toInt(nullptr, 10));
+        const QString text = parser.value(options.port);
+        qInfo().noquote().nospace() << "Setting MQTT Port : " << text;
+        // Unlike the level, a port that fails to convert still sets an override: toInt() gives 0.
+        bool ok = false;
+        const int port = text.toInt(&ok, 10);
+        if (ok) {
+            warnIfOutside("MQTT Port", port, LowestPort, HighestPort);
+        } else {
+            qWarning().noquote().nospace() << "MQTT Port \"" << text
+                                           << "\" cannot be read as a decimal integer : using " << port;
+        }
+        overrides.insert(QStringLiteral("mqtt/port"), port);
     }
     if (parser.isSet(options.username)) {
         qInfo().noquote().nospace() << "Setting MQTT User : " << parser.value(options.username);
         overrides.insert(QStringLiteral("mqtt/username"), parser.value(options.username));
     }
     // The environment keeps the password out of /proc/<pid>/cmdline; -p, when given, wins.
-    if (parser.isSet(options.password))
+    // The messages tell where the password comes from, never what it is.
+    const bool inEnvironment = qEnvironmentVariableIsSet(PasswordVariable);
+    if (parser.isSet(options.password)) {
+        qInfo().noquote().nospace() << "Setting MQTT Password : from the command line";
+        if (inEnvironment)
+            qInfo().noquote().nospace() << "Ignoring " << PasswordVariable << " : the command line wins";
         overrides.insert(QStringLiteral("mqtt/password"), parser.value(options.password));
-    else if (qEnvironmentVariableIsSet(PasswordVariable))
-        overrides.insert(QStringLiteral("mqtt/password"), qEnvironmentVariable(PasswordVariable));
+    } else if (inEnvironment) {
+        const QString password = qEnvironmentVariable(PasswordVariable);
+        qInfo().noquote().nospace() << "Setting MQTT Password : from " << PasswordVariable;
+        // Set but empty still counts as set, and overrides the configuration with an empty password.
+        if (password.isEmpty())
+            qWarning().noquote().nospace() << PasswordVariable << " is set but empty : using an empty MQTT Password";
+        overrides.insert(QStringLiteral("mqtt/password"), password);
+    }
     // The file name travels in the same map under "config"; main reads it from there before the
     // settings are loaded.
     if (parser.isSet(options.config)) {
